verify_snapshot is hard to follow. It is meant to be a short sequence of checks in which the first failure decides, but the search for the signing key sits in the middle of it, with a nullable pointer carrying the result to a later test. The steps that turn a JSON reading failure into a refusal and unwrap the envelope's expiry are spelled out repeatedly, and two refusals each write the same opening words. Please simplify this so the order of the checks can be read at a glance. Results, error kinds, message texts and check order must stay exactly as they are.

verify_snapshot does several jobs in one body. It parses the text, reads a RawSignedEnvelope, looks for a key that verifies it, checks the envelope's expiry, reads the SnapshotPayload and compares the two expiries. The order matters, because the first failure decides which SnapshotError the caller gets. That order is hard to see today, since the key search takes up more lines than the other checks.

The key search is the main cause. It declares signer as a null pointer, sets it inside the loop, breaks out, and tests it against nullptr after the loop to return the signature refusal. The loop therefore has three outcomes expressed in three ways: a pointer that is set, an early return for a context refusal, and a pointer that stays null. A reader has to put these together to learn that the block simply yields a key or an error, which is what std::expected already expresses.

The second cause is repetition. The envelope and the payload are both read with json::read, and both are followed by the same line that wraps error().message in SnapshotError::unreadable. After the expiry is known to exist, the code still dereferences envelope->expires_at three more times. Separately, SnapshotError::unreadable and SnapshotError::context each contain the literal "not a signed snapshot: ", so a change of wording in one can easily miss the other.

I move the key search into signer_of, in an anonymous namespace, which returns std::expected<VerifyingKey, SnapshotError>. A verifying key is returned at once, any error other than SignatureVerification returns the context refusal, and running out of keys returns the signature refusal. The pointer and the test after the loop disappear. Returning the key by value costs little: a VerifyingKey is 32 bytes, and VerifiedSnapshot stores a copy of it anyway.

The comment about the verification instant moves with the search, because it explains a choice made there. Each key is checked at envelope.created_at and not at now. If I passed now instead, an expired envelope with a good signature would fail inside zz::crypto::verify with an expiry error, and the loop would turn that into a context refusal. The parameter list of signer_of takes only the envelope and the keys, so the current time cannot be used there by mistake.

For the two typed reads I add a small template, read_as, which calls json::read and converts a failure to Unreadable with the reader's message. verify_snapshot can then unwrap both reads and the signer with ZZ_TRY, the macro that the JSON and envelope headers already use to pass an error upward. I include contracts/expected.hpp directly, so this file does not depend on another header to bring the macro in.

I leave the json::parse step as it is. Its result is a Document, which has to remain alive in verify_snapshot while the envelope is read from it, and the existing two lines say that plainly. I could hide parsing and reading behind one function, but the Document would then be destroyed before the envelope is used. That is probably safe, because OwnedJson copies deeply, but this cleanup does not need to rest on it.

Take an envelope created at 2026-01-01T12:00:00Z that expires at 2026-01-01T12:05:00Z, signed by the second of two given keys. Under the present lines the first key gives SignatureVerification, the loop continues, the second key sets signer, and the loop breaks. With now at 12:05:00 the comparison now > expires_at is false, so the snapshot can go on to the payload checks. With now at 12:05:01 the result is Expired with "expired at 2026-01-01T12:05:00Z". Under the new lines signer_of skips the first key and returns the second, and the same comparison against the local expires_at gives the same two outcomes.

The other edges keep their results too. With an empty span of keys, signer stays null today and the caller gets the signature refusal; signer_of does not enter its loop and returns the same refusal. With one wrong key and an envelope that has already expired, the signature refusal still comes first, since the expiry is examined only after a signer is found. An envelope with the wrong associated data is refused as Context on the first key, and the text still starts with "not a signed snapshot: ", which now comes from not_a_snapshot.

The order after the signature also stays: a missing expiry, then an expiry that has passed, then an unreadable payload, then a payload whose expires_at differs from the envelope's. Holding the envelope's expiry in a local value makes the last comparison direct. No declaration in the public header changes, so the snapshot commands and the replica feed keep calling verify_snapshot as before and receive the same kinds and texts.

Tests should pin down the precedence rather than the helpers, which are private to the file. The useful cases are a signer that is not first in the list, no keys at all, an expired snapshot under the right key and under a wrong one, the exact expiry instant, and an envelope for another purpose. Each should assert both kind() and text(). The existing snapshot tests probably cover several of these, and that is worth checking before adding more.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "contracts/expected.hpp"
 #include "contracts/ids.hpp"
 #include "crypto/envelope_purpose.hpp"
 #include "crypto/signed_envelope.hpp"
@@ -13,11 +14,41 @@
 namespace json = zz::contracts::json;
 using zz::contracts::Timestamp;
 
+namespace {
+
+// The text of a refusal of something that is no signed snapshot at all.
+std::string not_a_snapshot(const std::string& reason) { return "not a signed snapshot: " + reason; }
+
+// Reads `value` as a T; a failure is Unreadable with the reader's message.
+template <class T>
+std::expected<T, SnapshotError> read_as(const json::Value& value) {
+  auto record = json::read<T>(value);
+  if (!record) return std::unexpected(SnapshotError::unreadable(record.error().message));
+  return std::move(*record);
+}
+
+// The first of `keys` that verifies `envelope`. Verified at the envelope's own
+// creation instant, so a valid signature on an expired snapshot reports the
+// expiry, and a forged one the forgery.
+std::expected<zz::crypto::VerifyingKey, SnapshotError> signer_of(const zz::crypto::RawSignedEnvelope& envelope,
+                                                                 std::span<const zz::crypto::VerifyingKey> keys) {
+  for (const auto& key : keys) {
+    const auto verified = zz::crypto::verify(envelope, key, envelope.created_at, snapshot_associated_data());
+    if (verified) return key;
+    if (verified.error().kind() != zz::contracts::CoreErrorKind::SignatureVerification) {
+      return std::unexpected(SnapshotError::context(verified.error().text()));
+    }
+  }
+  return std::unexpected(SnapshotError::signature());
+}
+
+}  // namespace
+
 SnapshotError SnapshotError::unreadable(const std::string& reason) {
-  return {Kind::Unreadable, "not a signed snapshot: " + reason};
+  return {Kind::Unreadable, not_a_snapshot(reason)};
 }
 SnapshotError SnapshotError::context(const std::string& reason) {
-  return {Kind::Context, "not a signed snapshot: " + reason};
+  return {Kind::Context, not_a_snapshot(reason)};
 }
 SnapshotError SnapshotError::signature() {
   return {Kind::Signature, "signature verification failed under every given public key"};
@@ -66,33 +97,18 @@
                                                                const Timestamp& now) {
   auto document = json::parse(text);
   if (!document) return std::unexpected(SnapshotError::unreadable(document.error().message));
-  auto envelope = json::read<zz::crypto::RawSignedEnvelope>(*document);
-  if (!envelope) return std::unexpected(SnapshotError::unreadable(envelope.error().message));
+  const auto envelope = ZZ_TRY(read_as<zz::crypto::RawSignedEnvelope>(*document));
+  const auto signer = ZZ_TRY(signer_of(envelope, keys));
 
-  // Verified at its own creation instant, so a valid signature on an expired
-  // snapshot reports the expiry, and a forged one the forgery.
-  const Timestamp signed_at = envelope->created_at;
-  const zz::crypto::VerifyingKey* signer = nullptr;
-  for (const auto& key : keys) {
-    const auto verified = zz::crypto::verify(*envelope, key, signed_at, snapshot_associated_data());
-    if (verified) {
-      signer = &key;
-      break;
-    }
-    if (verified.error().kind() != zz::contracts::CoreErrorKind::SignatureVerification) {
-      return std::unexpected(SnapshotError::context(verified.error().text()));
-    }
-  }
-  if (signer == nullptr) return std::unexpected(SnapshotError::signature());
-  if (!envelope->expires_at) return std::unexpected(SnapshotError::unreadable("the envelope has no expiry"));
-  if (now > *envelope->expires_at) return std::unexpected(SnapshotError::expired(*envelope->expires_at));
+  if (!envelope.expires_at) return std::unexpected(SnapshotError::unreadable("the envelope has no expiry"));
+  const Timestamp expires_at = *envelope.expires_at;
+  if (now > expires_at) return std::unexpected(SnapshotError::expired(expires_at));
 
-  auto payload = json::read<SnapshotPayload>(envelope->payload.value());
-  if (!payload) return std::unexpected(SnapshotError::unreadable(payload.error().message));
-  if (payload->expires_at != *envelope->expires_at) {
+  auto payload = ZZ_TRY(read_as<SnapshotPayload>(envelope.payload.value()));
+  if (payload.expires_at != expires_at) {
     return std::unexpected(SnapshotError::unreadable("the payload's expires_at differs from the envelope's"));
   }
-  return VerifiedSnapshot{std::move(*payload), *signer};
+  return VerifiedSnapshot{std::move(payload), signer};
 }
 
 }  // namespace zz::snapshot
